A featurelock item in the customization document can only lock its item outright. Group policy can also half-lock an item, which sets its default and leaves the user free to change it. Administrators who use the customization document have no equivalent.

Please let a featurelock item carry halflock="yes". Its fixvalue, with "@loginname" expanded as for locks, should then become the item's default, and that element should attach no lock. A locked item keeps its lock and ignores half-locks, wherever they stand in the document. Documents without the attribute must behave as they do today.

Today the loop over the featurelock items has one outcome for an element whose item exists and has no lock yet: it tries to lock that item. After the `item == nullptr` test it takes the base item, skips it if it already has a lock, and otherwise goes on towards `LockFromElement`. No attribute can say that the value is only a recommendation. Group policy does have that choice, because its code calls `SetPolicyDefault` for some values and `LockItem` for others.

I want the same distinction in the document, expressed as an optional attribute on the item element. I choose `halflock="yes"` because "half-lock" is the term the policy side already uses, and because `cz::kYes` is already part of the document's vocabulary. Any other value, or no attribute, means an ordinary lock. Existing documents therefore keep their meaning, unless one already carries this exact attribute, which seems very unlikely.

Take an item element with name `duplex`, fixvalue `longedgeleftortop` and `halflock="yes"`. Under the present lines the attribute is ignored, so the element is treated as a lock request and the user probably ends up unable to change duplex. Under the new lines the element is recorded as a half-lock and the loop moves on. After the loop, `SetDefaultValue` receives `longedgeleftortop`, and this element attaches no lock.

The simplest approach would be to call `SetDefaultValue` directly inside the loop, but the result would then depend on document order. Suppose `duplex` has a half-lock and a full lock with different values. If the half-lock comes first, the default changes and then the lock is attached. If the lock comes first, the locked-item test skips the half-lock and the default stays. The difference would surface later, because removing a lock returns the item to its default. I therefore collect the half-locks in a vector and apply them once every lock has been tried. A locked item then ignores its half-locks in both orders, while a half-lock still takes effect if the full lock was refused.

Several half-locks may name the same item. For locks, the first one attached wins, since a locked item refuses any further lock, and I follow that rule here. `ApplyHalfLocks` remembers each item that has accepted a default and skips its later half-locks. With values A and then B for one item, A becomes the default if the item accepts it. If the item refuses A, B gets its turn. Without this bookkeeping the last accepted value would win, which is the opposite of how locks behave.

The value goes through `ExpandFixedValue` before it is stored, so `@loginname` in a half-lock's fixvalue means what it means for a lock. With the login name `alice`, a half-lock with fixvalue `@loginname` offers `alice` as the default, not the macro text. I do the expansion in the loop, where the member function is at hand, so the helper that runs afterwards can be a plain function in the anonymous namespace and the class declaration needs no new member.

I considered calling `SetPolicyDefault` instead of `SetDefaultValue`. It would look the item up by name again, and it removes any lock first, which is exactly what a half-lock from the document must not do. The helper tests the lock on `GetBaseItem()`, as the loop does, because the item found may be a filter around the real one. It then sets the default on the item the model returned. Whether the current value follows a new default is up to each kind of item, and that should be checked for the pick-one and string kinds.

A half-lock without a fixvalue has nothing to offer as a default, so it is dropped and attaches no lock either. A fixvalue that is present but empty is still offered, and the item decides whether to take it. The return value stays `!elements.empty()`, so a document that holds only half-locks still answers true.

`LockFromElement` is public and can be called directly with any element. Under the new loop it never receives a half-lock, but a direct call with one would still attach a lock. An early return there makes an element marked `halflock="yes"` mean the same thing on both paths. It costs one more attribute read per lock attempt, which is negligible.

Tests should pin down that a half-lock changes `GetDefaultValue()` and leaves `GetLock()` null, and that a lock and a half-lock for one item give the same result in both orders. They should also cover two half-locks where the first is accepted, two where the first is refused, a half-lock without a fixvalue, and `@loginname` on a string item. A case with `halflock="no"` should still produce a lock.

@@ -23,6 +23,35 @@
     return dynamic_cast<const PassiveFeature*>(item) != nullptr;
 }
 
+// halflock="yes" on a featurelock item: the fixed value becomes the item's
+// default, which the user may still change, and the element makes no lock.
+// Any other text, or no such attribute, leaves the element a lock.
+constexpr std::u16string_view kHalfLockAttribute = u"halflock";
+
+bool IsHalfLock(const CustomizationElement& element) {
+    return element.GetAttribute(kHalfLockAttribute).GetValue() == cz::kYes;
+}
+
+// A half-lock met in the document: the item and the default offered to it.
+struct HalfLock {
+    CapsItem* item;
+    std::u16string defaultValue;
+};
+
+// Gives each item the first of its half-locks' values that it takes as its
+// default. A locked item keeps its lock and its default.
+void ApplyHalfLocks(std::vector<HalfLock> halfLocks) {
+    std::unordered_set<const CapsItem*> settled;
+    for (HalfLock& halfLock : halfLocks) {
+        CapsItem* item = halfLock.item;
+        if (item->GetBaseItem()->GetLock() != nullptr) continue;
+        if (settled.contains(item)) continue;
+        if (item->SetDefaultValue(std::move(halfLock.defaultValue))) {
+            settled.insert(item);
+        }
+    }
+}
+
 }  // namespace
 
 FeatureLockApplier::FeatureLockApplier(std::u16string loginName)
@@ -51,6 +80,9 @@
 
     const std::u16string itemsPath = CustomizationPath({cz::kFeatureLock, cz::kItem});
     const std::vector<CustomizationElement> elements = document->Select(itemsPath);
+    // The half-locks wait until every lock has been tried, so that a lock
+    // wins over a half-lock of its item in whichever order they stand.
+    std::vector<HalfLock> halfLocks;
     // LockFromElement reads the allowed values of the element's name, the
     // pickone children of every element of the name, at every call: it is
     // called only for elements that may still lock their item.
@@ -71,6 +103,14 @@
         const std::u16string name = element.GetAttribute(cz::kName).GetValue();
         CapsItem* item = model->FindItem(name);
         if (item == nullptr) continue;
+        if (IsHalfLock(element)) {
+            // Without a fixed value there is no default to offer.
+            const XmlAttributeValue offered = element.GetAttribute(cz::kFixValue);
+            if (offered.HasValue()) {
+                halfLocks.push_back({item, ExpandFixedValue(offered.GetValue())});
+            }
+            continue;
+        }
         CapsItem* base = item->GetBaseItem();
         // A locked item refuses every further lock.
         if (base->GetLock() != nullptr) continue;
@@ -95,6 +135,7 @@
             refused.insert(std::move(attempt));
         }
     }
+    ApplyHalfLocks(std::move(halfLocks));
     return !elements.empty();
 }
 
@@ -103,6 +144,9 @@
                                          const CustomizationElement& element,
                                          const std::u16string& itemXPath, CapsModel* model) {
     if (model == nullptr) return;
+    // A half-lock only offers a default (ApplyHalfLocks); it makes no lock
+    // for a direct caller either.
+    if (IsHalfLock(element)) return;
     const XmlAttributeValue fixValue = element.GetAttribute(cz::kFixValue);
     const bool hasFixedValue = fixValue.HasValue();
     // The item is looked up before the allowed values are read: an item the
